When the automatic copy of the database cannot be written at exit, the user is told only that it failed. A full disk is a likely cause and one the clinic can fix itself, but nothing in the message points to it. If the volume holding the copy has too little free space for the database, the message should say so, with the space needed and the space available.

When the exit work leaves no new automatic copy, RunFormClose picks one of three pairs of messages, depending on whether the earlier copy is usable, present but unusable, or absent. Within each pair, damaged chooses between the text for a database that failed its check and the text for a copy that could not be written. The second text reports the failure and names paths, but gives no cause. A user whose disk is full therefore sees the same box as one whose folder is write-protected, and will probably see it again at the next exit.

The cause can be worked out at the point where the message is built. CopyFileSafely writes a temporary file beside the target and then renames it, so the volume needs free room for the whole database on top of the previous copy. Comparing the database size with what QStorageInfo reports for the copy's folder answers the question. I prefer this to a check before the copy: such a check could refuse a copy that would have succeeded, whereas a check after the failure only adds an explanation. A reason field in ExitDatabaseOutcome would also work, but it would change a shared structure for the sake of one sentence.

Take a database of 851968000 bytes, which is 812.5 MB at 1024 * 1024 bytes each, and a volume with 300.7 MB available. Today the box ends with the path of the earlier copy, with the safety copy where one is named, or, when there is neither, with the statement that no automatic copy exists. With the change, the same text is followed by a sentence saying that 813 MB are needed and 300 MB are available. The need is rounded up and the free space down, so a shortage of a few bytes can never show two equal numbers. With 5000 MB available, the shortage text is empty and the message is exactly today's.

Some volumes need care. A missing folder probably gives an invalid QStorageInfo, a pseudo file system can report a total size of zero, and a read-only volume may report no free space although space is not what stops the write. In all of these cases the helper returns an empty string, because a wrong explanation is worse than none. When the database failed its check, no copy was attempted, so free space is irrelevant and the damaged texts stay as they are. One thing still has to be checked: that CopyFileSafely removes its temporary file after a failure, because a leftover would lower the figure for available space.

A test should pin down that a copy failing for another reason, on a volume with plenty of room, still produces today's exact text in each of the three branches, and that a damaged database never gets the space sentence. The shortage itself needs a small dedicated volume holding a database larger than its free space. There the test should look for both numbers after the existing text, including after the safety copy's path when one is named.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcShutdown, "tarnix.shutdown", QtWarningMsg)
 
@@ -183,6 +185,29 @@
         qCWarning(lcShutdown) << "automatic copy not written";
     return outcome;
 }
+
+namespace {
+
+// Why a copy could not be written, when the disk is too full for it: a sentence to follow the
+// failure message; empty when there is room or the free space cannot be told. The new copy is
+// written beside the previous one, so it needs room for the whole database.
+QString copySpaceShortage(const QString &databasePath, const QString &copyPath)
+{
+    const QStorageInfo volume(QFileInfo(copyPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = QFileInfo(databasePath).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Rounded apart, so that a small shortage never shows the same number twice.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("\r\r自动备份所在磁盘的剩余空间不足：需要 %1 MB，可用 %2 MB。")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+} // namespace
 
 void RunFormClose(const ShutdownHooks &hooks, int exitMethod, const QString &databasePath,
                   const QString &copyPath)
@@ -226,16 +251,19 @@
     passOver("freeing the dictionary defaults", hooks.freeDictDefaults);
     if (!outcome.copied && QFile::exists(databasePath)) {
         const bool damaged = !outcome.problem.isEmpty();
+        // A damaged database was never copied, so the room on the disk has no part in it.
+        const QString shortage = damaged ? QString() : copySpaceShortage(databasePath, copyPath);
         const QString safetyCopy = offered.path.isEmpty() || offered.automatic
                                        ? QString()
                                        : SafetyCopyKeptMessage + QDir::toNativeSeparators(offered.path);
         if (offered.automatic)
-            ShowError((damaged ? CopyKeptDamagedMessage : CopyFailedMessage) + QDir::toNativeSeparators(copyPath));
+            ShowError((damaged ? CopyKeptDamagedMessage : CopyFailedMessage)
+                      + QDir::toNativeSeparators(copyPath) + shortage);
         else if (offered.copyPresent)
             ShowError((damaged ? CopyUnusableDamagedMessage : CopyUnusableFailedMessage)
-                      + QDir::toNativeSeparators(copyPath) + safetyCopy);
+                      + QDir::toNativeSeparators(copyPath) + safetyCopy + shortage);
         else
-            ShowError((damaged ? NoCopyDamagedMessage : NoCopyFailedMessage) + safetyCopy);
+            ShowError((damaged ? NoCopyDamagedMessage : NoCopyFailedMessage) + safetyCopy + shortage);
     }
     if (exitMethod == ExitPowerOff && !Power().powerOff())
         qCWarning(lcShutdown) << "power-off request refused";
